An area has one floor tile and one wall tile per world, so a large room repeats the same 20 by 18 picture in every cell and looks mechanical. Please supply a worn companion for each of the four tiles in game.dat, under the names AREA_FLOOR_TEMPLE_WORN, AREA_WALL_TEMPLE_WORN, AREA_FLOOR_CAVE_WORN and AREA_WALL_CAVE_WORN. The worn floors should show a crack and the worn walls some moss at the foot. They must stay calm, fit beside the plain tiles and come out identical on each run. The four existing tiles must not change.

Today produce emits exactly one floor and one wall for the temple, and one floor and one wall for the caves. Each is a single cell of 20 by 18 pixels, so whatever speckles a tile carries come back at the same spot in each cell that uses it. An area that wants some variety has no second picture to mix in. The need is therefore for more objects in game.dat, drawn so that they can sit next to the ones that already exist.

The tile functions are nearly ready for this. floorTile and rockTile already take a seed, so a different seed gives a different scatter of speckles. brickTile is the exception, because it passes the literal 7 to speckle and can only ever draw one wall. I make that number a parameter called seed and pass 7 for AREA_WALL_TEMPLE, which keeps the plain temple wall as it is.

A new seed alone is too weak, though. Speckles differ from the face by a shade or so, and a player would hardly notice that two floors differ. The variant needs one feature that reads as age, so I add a Wear option with three values: None, Cracked and Mossy. It defaults to None on all three tile functions, which means that a plain tile asks for nothing and gets nothing drawn on top.

I apply the wear after the pixel loop rather than inside it. The loops decide each pixel on its own from x, y and the hash, whereas a crack is a walk whose position in one row depends on the row above. Working that into three separate loops would repeat the same logic three times. A small function, weather, called just before each tile is returned, keeps the loops untouched and gives floors, bricks and rock the same choice. Copying each tile function into a worn twin would be worse, since the two copies would drift apart.

The crack starts in a column from 7 to 12 and runs from row 3 to row 14. In each row it sets one dark pixel at face - 3 and one lighter pixel to its right at face + 1, then moves left, moves right or stays. The lighter pixel belongs on the right because the pictures are lit from the top left, and the right-hand wall of a groove is the one that faces that light. A dark line alone would look like a stray scratch.

The crack must not reach the border of the tile. A flagstone has its joint along the right and bottom edge, and a worn stone that broke this joint would not line up with a plain neighbour. I therefore hold the column between 3 and 15 with Allegro's MID, so the lighter pixel lies at column 16 at the furthest. If the walk stands at column 15 and the hash asks for a step to the right, it stays at 15; the same holds at column 3 for a step to the left.

With concrete values, the temple floor is drawn in SAND with face 7, which is palette index 231. On the worn floor the crack pixel gets shade 4, index 228, and the pixel beside it gets shade 8, index 232. On the cave floor, in SKY with face 4, the same two pixels are 145 and 149 around a face of 148. If speckle returns 200 for the start, then 200 % 6 is 2 and the crack begins at column 9. These steps are small enough to keep the floor calm and darker than the sprites.

The moss grows upwards from the bottom row in tufts two pixels wide. A tuft is 0 to 5 pixels high, so some columns can stay bare and the foot of the wall does not turn into a solid green band. The topmost pixel of a tuft is two shades lighter than the rest. I take the shades from the face of the wall instead of fixing them, because the cave wall has face 3 and the temple wall has face 5, and one fixed green would glare in the caves.

As an example, take column 0 of the temple wall. In row 17 the present code is in the joint, computes face - 6, which is -1, and shade clamps it to the first BROWN entry, index 208. If the hash gives a tuft of height 2 there, the worn wall has MOSS shade 5, index 245, in row 17 and the tip at shade 7, index 247, in row 16. The plain wall still has 208 in row 17, because it is drawn with seed 7 and Wear::None.

All choices come from speckle, which is a fixed hash, and none from a random generator. The worn tiles are therefore the same on every run, just like the plain ones, and rebuilding the assets does not produce needless differences. The worn tiles also get seeds of their own, so the speckles around the crack or the moss differ from those of the plain tile. For the rock I choose 12, because rockTile also uses nearby seeds for its cracks and highlights, and I want no overlap with those of the plain wall, which starts at 9.

The names follow the plain tile with _WORN at the end. A suffix such as _2 would be misleading here, because AREA_DOOR_OPEN_1 and AREA_DOOR_OPEN_2 use numbers for two looks of the open door. The existing names stay as they are. The datafile does gain four objects, so numeric positions inside it may shift; the game probably uses the generated names or looks objects up by name, but that still has to be checked. Placing the worn tiles in areas is a separate step for the code that draws them.

A test should first pin down that the four plain tiles are pixel for pixel what they are today, above all the temple wall, whose seed now comes from the caller. It should then check that the worn objects exist at 20 by 18, that each differs from its plain companion, and that two runs agree. For the cracked floors it is worth comparing the outermost rows and columns with those of the plain floor, since the crack never touches them. For the mossy walls, no MOSS pixel should appear above row 13.

@@ -1,9 +1,10 @@
 // Scenery of the shipped areas, in game.dat (the one datafile an area loads):
-// floor and wall tiles of one cell (20 by 18) for the temple (world 1) and the
-// caves (world 2), the door in its shut and open looks, a temple torch with
-// two flame frames, a mossy stone and a cave crystal. Floors are kept calm and
-// darker than the sprites so that blocks read at a glance; the standing
-// pictures get the house outline and are lit from the top left.
+// floor and wall tiles of one cell (20 by 18), each plain and worn, for the
+// temple (world 1) and the caves (world 2), the door in its shut and open
+// looks, a temple torch with two flame frames, a mossy stone and a cave
+// crystal. Floors are kept calm and darker than the sprites so that blocks
+// read at a glance; the standing pictures get the house outline and are lit
+// from the top left.
 
 #include "assetgen.h"
 
@@ -74,8 +75,51 @@
     return int((h ^ (h >> 15)) & 0xFF);
 }
 
+// What age has done to a tile; None is the plain look.
+enum class Wear { None, Cracked, Mossy };
+
+// A crack that wanders down the middle of a tile. It stays clear of the edges,
+// so that a worn tile still joins its neighbours; the light from the top left
+// catches the lip on its right.
+void crack(BITMAP* b, Ramp r, int face, int seed)
+{
+    int x = 7 + speckle(0, 0, seed) % 6;
+    for (int y = 3; y < b->h - 3; ++y) {
+        putpixel(b, x, y, shade(r, face - 3));
+        putpixel(b, x + 1, y, shade(r, face + 1));
+        x = MID(3, x + speckle(x, y, seed) % 3 - 1, b->w - 5);
+    }
+}
+
+// Moss along the foot of a tile, in tufts two pixels wide and up to five high
+// with a lighter tip. Its shades follow the face, so it does not glare on a
+// dark wall.
+void moss(BITMAP* b, int face, int seed)
+{
+    for (int x = 0; x < b->w; ++x) {
+        const int tall = speckle(x / 2, 0, seed) % 6;
+        for (int i = 0; i < tall; ++i)
+            putpixel(b, x, b->h - 1 - i, shade(MOSS, i == tall - 1 ? face + 2 : face));
+    }
+}
+
+// Puts the wear on a finished tile of ramp `r` and face shade `face`.
+void weather(BITMAP* b, Ramp r, int face, int seed, Wear wear)
+{
+    switch (wear) {
+    case Wear::None:
+        break;
+    case Wear::Cracked:
+        crack(b, r, face, seed);
+        break;
+    case Wear::Mossy:
+        moss(b, face, seed);
+        break;
+    }
+}
+
 // A flagstone: a lit face with a dark joint along its right and bottom edge.
-BITMAP* floorTile(Ramp r, int face, int seed)
+BITMAP* floorTile(Ramp r, int face, int seed, Wear wear = Wear::None)
 {
     BITMAP* b = create_bitmap_ex(8, 20, 18);
     for (int y = 0; y < 18; ++y)
@@ -88,29 +132,31 @@
                 s = face + 1;
             putpixel(b, x, y, shade(r, s));
         }
+    weather(b, r, face, seed, wear);
     return b;
 }
 
 // Bricks in two courses of 9 rows, the lower course shifted by half a brick.
-BITMAP* brickTile(Ramp r, int face)
+BITMAP* brickTile(Ramp r, int face, int seed, Wear wear = Wear::None)
 {
     BITMAP* b = create_bitmap_ex(8, 20, 18);
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 20; ++x) {
             const int row = y % 9;
             const int bx = (y < 9 ? x : x + 10) % 20;
-            int s = face + (speckle(x, y, 7) < 40 ? -1 : 0);
+            int s = face + (speckle(x, y, seed) < 40 ? -1 : 0);
             if (row == 8 || bx == 19)
                 s = face - 6;
             else if (row == 0 || bx == 0)
                 s = face + 2;
             putpixel(b, x, y, shade(r, s));
         }
+    weather(b, r, face, seed, wear);
     return b;
 }
 
 // Rough rock: blotches of two shades with dark cracks.
-BITMAP* rockTile(Ramp r, int face, int seed)
+BITMAP* rockTile(Ramp r, int face, int seed, Wear wear = Wear::None)
 {
     BITMAP* b = create_bitmap_ex(8, 20, 18);
     for (int y = 0; y < 18; ++y)
@@ -123,6 +169,7 @@
                 s = face + 2;
             putpixel(b, x, y, shade(r, s));
         }
+    weather(b, r, face, seed, wear);
     return b;
 }
 
@@ -159,9 +206,13 @@
 void produce(Sink& sink)
 {
     emit(sink, "AREA_FLOOR_TEMPLE", floorTile(SAND, 7, 1));
-    emit(sink, "AREA_WALL_TEMPLE", brickTile(BROWN, 5));
+    emit(sink, "AREA_FLOOR_TEMPLE_WORN", floorTile(SAND, 7, 2, Wear::Cracked));
+    emit(sink, "AREA_WALL_TEMPLE", brickTile(BROWN, 5, 7));
+    emit(sink, "AREA_WALL_TEMPLE_WORN", brickTile(BROWN, 5, 8, Wear::Mossy));
     emit(sink, "AREA_FLOOR_CAVE", floorTile(SKY, 4, 3));
+    emit(sink, "AREA_FLOOR_CAVE_WORN", floorTile(SKY, 4, 4, Wear::Cracked));
     emit(sink, "AREA_WALL_CAVE", rockTile(VIOLET, 3, 9));
+    emit(sink, "AREA_WALL_CAVE_WORN", rockTile(VIOLET, 3, 12, Wear::Mossy));
     emit(sink, "AREA_DOOR_SHUT", door(false, 0));
     emit(sink, "AREA_DOOR_OPEN_1", door(true, 0));
     emit(sink, "AREA_DOOR_OPEN_2", door(true, 2));
